The determinism test in the authoritative run tests compares the transcripts of two runs, but it still passes if neither run records anything, because a missing or empty file reads as an empty text. If that test stops early on a failed assertion, its transcript also stays behind in the temporary directory.

A transcript that is missing or empty should fail both transcript tests with a message naming the file. The compared games should also be ones the rules accept. Transcript files should be cleaned up even when a test ends early, and an older file at the same path should never pass for a new recording.

The weak spot is the free function Read. It opens an std::ifstream, streams its buffer into a string stream and returns the result, without looking at whether the file opened. A path with no file therefore gives the empty string, exactly as an empty file does, and the caller cannot tell either case from a real transcript.

TheSameSeedPlaysTheSameGames suffers most from this. On run 0 it stores the text in first, and on run 1 it expects the new text to equal first. Suppose the temporary directory cannot be written and no transcript appears. Run 0 stores "", run 1 reads "", and EXPECT_EQ("", "") passes. The assertion before it only says that two games were played; it says nothing about a recording, so the test claims determinism with no evidence.

WholeGamesStayInStepAndShowNoHiddenCard is better protected, because it hands the text to RecordReferee::Check and then expects more than 3 decisions. An empty text should not get past that. Still, the failure would speak about a refused record or a low decision count, when the real trouble is that there is no file. I want that cause stated directly.

Cleanup is the other half of the problem. In the determinism test, std::filesystem::remove stands after an ASSERT_EQ on the number of games. ASSERT_EQ returns from the test function on failure, so the file stays in the temporary directory. An exception thrown from Play would skip the removal in either test. The file name contains the process id, and ids are reused, so a leftover can in principle lie at the path of a later run. If that later run recorded nothing, Read would return the old content.

Both halves concern the lifetime and validity of one file, so I give that file an owner, TranscriptFile. Its constructor builds the same path as today from a name and getpid(), and removes whatever lies there. Its destructor removes the file again. The early return from ASSERT_EQ then cleans up without any special handling, and a leftover cannot be mistaken for a new recording.

I considered simply adding EXPECT_FALSE(text.empty()) to the determinism test. That would close the vacuous comparison, but it would leave the leaked file and the possible stale one, and the two tests would keep their separate copies of the path construction. Moving the remove call above the assertion is no answer either, since the transcript has to be read first. A scope-bound owner solves these together.

Reading becomes a member that returns testing::AssertionResult and fills a string passed by reference. With that type the call fits straight into ASSERT_TRUE or EXPECT_FALSE, and the explanation travels with the result. For a missing file the message is, for example, "no transcript at /tmp/cardroom-authsim-same-4242.jsonl"; for an empty one it says that the transcript at that path is empty. The string is cleared first, so a caller never keeps text from an earlier read after a failure.

The two callers need different reactions. The determinism test has nothing left to compare without a transcript, so ASSERT_TRUE is right there. The whole-games test loops over many cases and seeds, and a fatal assertion would abandon the rest of them. There I record the failure with ADD_FAILURE and continue with the next seed. The existing checks on the verdict stay as they are for every transcript that can be read.

Non-empty alone is not quite enough for the determinism test. A transcript starts with the room before any writes, so a recording that broke off after its first line would be non-empty and equal in both runs, while showing no play. I therefore also pass the text to RecordReferee::Check and expect acceptance and more than 3 decisions, the same expectations the whole-games test already has. The referee judges by the rules alone, so the wider latency of 5 to 80 ms set in this test should not matter to it: latency may change when a move arrives, but not whether the server's writes follow the rules.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the result; that needs the system_error header. The constructor uses the throwing overload on purpose. Removing a path that does not exist is no error and only returns false, while an old file that cannot be removed should make the test fail visibly. Copying is deleted, because two owners of one path would delete the file under each other.

Reading right after Play is safe in the same way as before. Play returns only after its local run object has been destroyed, so the transcript stream, which the run owns, should be closed by then. In the determinism test each TranscriptFile lives for one pass of the loop. The file of run 0 is therefore gone before run 1 starts, and reusing the name causes no clash.

The helper now carries a guarantee that other checks rely on, so it gets a small test of its own, independent of any simulation. It pins down that a missing file and an empty file are both refused, and that a file holding "{}\n" is read back exactly. It also checks that the file no longer exists once its owner is gone. Finally it writes a leftover at the same path, creates a new owner and expects the read to fail. With the present Read, the first two situations would just give "" and the last one would return the leftover's text.

For a healthy run the outcome stays the same: the transcripts are recorded under the same names, read in full, judged and compared. What differs is the result when the recording is absent or empty, which now is a failure that says so. No simulator code has to change for this, since the transcript option still receives an ordinary path string.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "games/game_definition.hpp"
 #include "sim/authoritative_run.hpp"
@@ -43,12 +44,42 @@
     return result;
 }
 
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// One run's transcript in the temporary directory. Nothing lies at its path before the run, and
+// the file goes with this object, also when a failed assertion ends the test early.
+class TranscriptFile {
+  public:
+    explicit TranscriptFile(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(getpid()) + ".jsonl")) {
+        std::filesystem::remove(_path);
+    }
+    ~TranscriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+    // Puts the whole transcript into `text`; fails when the file is missing or empty, so that
+    // no check passes on a run that recorded nothing.
+    testing::AssertionResult Read(std::string& text) const {
+        text.clear();
+        std::ifstream in(_path);
+        if (!in)
+            return testing::AssertionFailure() << "no transcript at " << Path();
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        if (text.empty())
+            return testing::AssertionFailure() << "the transcript at " << Path() << " is empty";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path _path;
+};
 
 // Whole games in rooms the server runs, humans and bots, two seats and four: every game ends,
 // every member's view is its seat's view of the true position at its step (and a game
@@ -71,9 +102,8 @@
                          std::to_string(seed));
             Sim::SimOptions options = Options(c);
             options.seed = seed;
-            const auto transcript = std::filesystem::temp_directory_path() /
-                                    ("cardroom-authsim-" + std::to_string(getpid()) + ".jsonl");
-            options.transcript = transcript.string();
+            const TranscriptFile transcript("cardroom-authsim");
+            options.transcript = transcript.Path();
             std::string log;
             const auto result = Play(options, log);
             EXPECT_FALSE(result.totals.stalled) << log;
@@ -92,10 +122,14 @@
             } else if (result.gameClients == 0) {
                 EXPECT_EQ(result.moves, 0);  // the server's timer moves for them
             }
-            const auto verdict = Sim::RecordReferee::Check(Read(transcript));
+            std::string text;
+            if (const auto read = transcript.Read(text); !read) {
+                ADD_FAILURE() << read.message();
+                continue;  // the other games still have theirs
+            }
+            const auto verdict = Sim::RecordReferee::Check(text);
             EXPECT_TRUE(verdict.accepted) << verdict.why;
             EXPECT_GT(verdict.decisions, 3);
-            std::filesystem::remove(transcript);
         }
 }
 
@@ -116,13 +150,16 @@
         Sim::SimOptions options = Options({"mau", 4, 2, Humans::Auto, 21, 2});
         options.latencyMinMs = 5;
         options.latencyMaxMs = 80;
-        const auto transcript = std::filesystem::temp_directory_path() /
-                                ("cardroom-authsim-same-" + std::to_string(getpid()) + ".jsonl");
-        options.transcript = transcript.string();
+        const TranscriptFile transcript("cardroom-authsim-same");
+        options.transcript = transcript.Path();
         std::string log;
         ASSERT_EQ(Play(options, log).totals.games, 2) << log;
-        const std::string text = Read(transcript);
-        std::filesystem::remove(transcript);
+        std::string text;
+        ASSERT_TRUE(transcript.Read(text)) << log;
+        // Two equal transcripts say something only when games were played in them.
+        const auto verdict = Sim::RecordReferee::Check(text);
+        EXPECT_TRUE(verdict.accepted) << verdict.why;
+        EXPECT_GT(verdict.decisions, 3);
         if (run == 0)
             first = text;
         else
@@ -130,4 +167,27 @@
     }
 }
 
+// The checks above rest on what the run itself recorded: no file, an empty one or one left by an
+// earlier run must not pass for a transcript.
+TEST(AuthoritativeRunTranscript, OnlyWhatTheRunWroteIsRead) {
+    std::string path;
+    std::string text = "before";
+    {
+        const TranscriptFile transcript("cardroom-authsim-file");
+        path = transcript.Path();
+        EXPECT_FALSE(transcript.Read(text));
+        EXPECT_EQ(text, "");
+        std::ofstream(path).close();
+        EXPECT_FALSE(transcript.Read(text));
+        std::ofstream(path) << "{}\n";
+        EXPECT_TRUE(transcript.Read(text));
+        EXPECT_EQ(text, "{}\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "{}\n";
+    const TranscriptFile next("cardroom-authsim-file");
+    EXPECT_FALSE(next.Read(text));
+}
+
 }  // namespace
